A move order near the fighter always makes it lie down, even when the point is clearly above the hip, at the chest or head. A player who points just overhead to get a little jump sees the fighter drop flat instead, and there is no way to ask for a low jump, because a jump order always uses full speed.

A near order that points steeply upwards should give a small jump, weaker the nearer the point is. Near orders on the hip itself, to the side or below should still lay the fighter down, and farther orders should behave as they do today.

MovingControl turns one point into one action. It takes d as the vector from the hip to the point, normalizes it, keeps the distance as L, and computes H as 1.1 times the fighter's height. Once StandUp and the airborne case are past, the first question is whether L is below half of H. If it is, the fighter lies down and the order is finished.

That test looks at distance alone. Its own comment says that a point closer than 55 counts as short "in any direction", while the remark beside LayDown speaks of "a short order under the fighter". The two do not agree: a point above the hip passes the same test and ends in the same LayDown. The direction is already known at that moment, because d holds it, but the short branch does not consult it.

The second half of the need is strength. The only upward jump in this function is the last line, which uses 60 * d. Since d has length 1 there, the speed is 60 for every point that gets that far. A player therefore has a full jump or nothing, and the space close above the fighter, where a weaker jump would be the natural reading, is taken by lying down.

I want the short branch to have two outcomes. A short order that is far enough from the hip and steep enough becomes a hop, and any other short order still lies down. I call Jump with JUMP_UP for the hop, the same call the full jump makes, so whatever the body checks before it leaves the ground probably applies to both in the same way. No new kind of jump is needed.

The hop needs a lower limit on distance. A point almost on the hip has a direction that depends on tiny differences, so a touch meant as "lie down" could otherwise turn into a hop because it landed slightly high. I set the limit at a quarter of H. For a height of 100, H is 110, so points nearer than 27.5 still lie down whatever their direction, and the hop occupies distances from 27.5 up to, but not including, 55.

It also needs a limit on direction. I compare d.y with 0.8, which keeps the hop within about 37 degrees of straight up. Testing only whether the point is above the hip would be simpler, but then a sideways order that sits a little high would stop laying the fighter down. That is a much larger change than the one wanted, and it would surprise anyone who uses a near sideways point to duck.

For the speed I scale 60 by the distance divided by half of H. The nearest hop then has speed 30, and the speed rises towards 60 as the point approaches the end of the short range. This brings the speed of the farthest hops close to that of the full jump. A fixed hop speed would be easier, but it would leave a jump in strength between the hop and the full jump and give the player only two strengths to choose from.

Take a hip at (0, 50), the lower foot at 0 and a height of 100. An order to (0, 94) gives d = (0, 1) and L = 44. Under the present lines 44 is below 55, so the fighter lies down. Under the new lines 44 is also at least 27.5 and d.y is 1, so the order becomes a hop with speed 60 * 44 / 55, which is 48, and the velocity is (0, 48).

With the same fighter, an order to (30, 80) has a distance of about 42.4 and a d.y of about 0.71. That is short but not steep enough, so it lies down now and afterwards. An order to (0, 70) is steep, but its distance of 20 is below 27.5, so it lies down as well. An order below the hip has a negative d.y and can never pass the steepness test.

Farther orders have to remain exactly as they are. I therefore keep the bound on short orders strict: a distance equal to half of H is not short today and will not be short afterwards. I write the test as a negated less-than, so a NaN distance is treated as not short, just as the present comparison treats it. The full jump keeps the value 60, only under a name that the hop speed shares.

A point exactly on the hip also deserves a check. L is then 0 and d has no usable direction, but the distance limit is tested together with the steepness and already fails, so the result is lying down. The hop speed divides by half of H, and that is reached only when L is below this same value. As L is never negative, half of H is greater than zero there.

The order of the branches matters too. StandUp runs before any of them, so a lying fighter is told to get up before it hops, just as it is before a full jump. Its comment says that the short order lays the fighter down again, which will hold only for some short orders, so the comment has to change. An order given in the air while not idle is still handled earlier as steering, so a hop point that is repeated during the flight steers an attack jump, as any other point does.

I put the limits and the two calculations in an unnamed namespace at the top of the source file. They need only the direction, the distance and the reach, not the fighter, so there is no reason to declare them on the class. The classification returns an enumeration instead of a bool, because there are three answers: not short, lie down and hop. The comment on Normalize also needs care, since it promises equal speed for near and far points, which will be true of the full jump only.

A test should use a built fighter, as the function returns at once without one, and derive its points from GetHeight so that scale does not matter. It should pin down that a point straight above at 0.4 of the reach starts an upward jump slower than the full one, and that points at the same distance to the side and below still lie down. A point straight above at a tenth of the reach should lie down too. Just inside and just outside both distance limits are worth a case each, together with one full jump whose velocity stays at 60 times the direction.

@@ -12,6 +12,52 @@
 #include "shell/GameSoundManager.h"
 #include "shell/GameUtility.h"
 
+// ---------------- Reading a move order ----------------
+
+namespace {
+
+// The reach of a move order is this many times the fighter's height. The shares below are shares
+// of the reach, so they fit a fighter of any scale.
+constexpr float ORDER_REACH = 1.1f;
+
+// An order closer to the hip than this share of the reach is short.
+constexpr float SHORT_SHARE = 0.5f;
+
+// A short order closer than this share counts as one on the hip itself: its direction hangs on
+// tiny differences, so it never means a hop.
+constexpr float HOP_SHARE = 0.25f;
+
+// The least upward part of the unit direction that means a hop; 0.8 is about 37 degrees away from
+// straight up.
+constexpr float HOP_STEEPNESS = 0.8f;
+
+// The speed of a full jump; a hop gets a part of it.
+constexpr float JUMP_SPEED = 60;
+
+enum ShortOrderEnum : int {
+    SHORT_ORDER_NONE = 0,  // not a short order: walk, drop or jump
+    SHORT_ORDER_LIE = 1,
+    SHORT_ORDER_HOP = 2,
+};
+
+// What an order at that distance from the hip means when it is short. The direction has length 1,
+// except for a point on the hip, which the distance alone decides.
+ShortOrderEnum ReadShortOrder(const b2Vec2& direction, float distance, float reach) {
+    // Written as a negation so that a NaN distance is not short.
+    if (!(distance < SHORT_SHARE * reach)) return SHORT_ORDER_NONE;
+    const bool offHip = distance >= HOP_SHARE * reach;
+    const bool steep = direction.y >= HOP_STEEPNESS;
+    return offHip && steep ? SHORT_ORDER_HOP : SHORT_ORDER_LIE;
+}
+
+// Grows with the distance, from half the full jump's speed for the nearest hop to nearly all of
+// it where short orders end.
+float HopSpeed(float distance, float reach) {
+    return JUMP_SPEED * distance / (SHORT_SHARE * reach);
+}
+
+}  // namespace
+
 // ---------------- Body orders ----------------
 
 void Ragdoll::Move(float dx) {
@@ -56,16 +102,17 @@
     if (!bone || !bone->IsBuilt()) return;
     const b2Vec2 hip = bone->GetPosition();
     b2Vec2 d = point - hip;
-    // Normalize returns the distance and leaves d with length 1, so the jump at the end has the
-    // same speed for near and far points.
+    // Normalize returns the distance and leaves d with length 1, so the full jump at the end has
+    // the same speed for all its points; only the hop of a short order takes the distance into
+    // account.
     const float L = d.Normalize();
     // The lower foot stands for the ground level, as y grows upwards.
     const float y0 =
         std::fmin(bone->GetBodyPartPosition(BODY_LEFT_FOOT).y, bone->GetBodyPartPosition(BODY_RIGHT_FOOT).y);
-    const float H = 1.1f * bone->GetHeight();
+    const float H = ORDER_REACH * bone->GetHeight();
     controlPoint = point;
-    // Comes before the branches so that a lying fighter gets up for any order; the short order
-    // below lays it down again.
+    // Comes before the branches so that a lying fighter gets up for any order, a hop included; a
+    // short order that is no hop lays it down again below.
     StandUp();
     // In the air and not idle, the order steers an attack jump instead of walking, and while grab
     // time is left it also triggers the jump's attack.
@@ -75,10 +122,18 @@
         return;
     }
     // With a height of 100, H is 110, and a point closer than 55 to the hip, in any direction,
-    // counts as short.
-    if (L < 0.5f * H) {
-        LayDown();  // a short order under the fighter
-        return;
+    // counts as short. From 27.5 on, a short order steeply above the hip is a hop; one nearer, to
+    // the side or below lays the fighter down.
+    switch (ReadShortOrder(d, L, H)) {
+        case SHORT_ORDER_LIE:
+            LayDown();
+            return;
+        case SHORT_ORDER_HOP:
+            // For a point 44 straight above the hip the hop velocity is (0, 48).
+            Jump(JUMP_UP, HopSpeed(L, H) * d);
+            return;
+        case SHORT_ORDER_NONE:
+            break;
     }
     // With the lower foot at 0 and H at 110, a point at height 80 means walking and one at 180 a
     // jump. A point below the feet means a drop only if it lies within 110 to either side of the
@@ -90,9 +145,9 @@
             Move(point.x - hip.x);
         return;
     }
-    // For a point 90 to the side and 120 above the hip, d is (0.6, 0.8) and the jump velocity (36,
-    // 48).
-    Jump(JUMP_UP, 60 * d);
+    // The full jump. For a point 90 to the side and 120 above the hip, d is (0.6, 0.8) and the jump
+    // velocity (36, 48).
+    Jump(JUMP_UP, JUMP_SPEED * d);
 }
 
 bool Ragdoll::AttackControl(AttackTypeEnum t, const b2Vec2& target, float power, bool notWhileAttacking) {
